Start-up recovery of unfinished journals is unreliable and wasteful. Closing a journal can report success although the finished file never replaced it, so the user is not told and the same scan is offered again. A scan that ends normally while the folder is being searched can be taken for an abandoned one. The search also keeps all samples of finished journals in memory just to discard them, and closing builds a second full copy of the scan. Closing should report failure truthfully, normally ended scans should not be offered, and memory use should stay modest.

The most serious fault is in the last lines of CloseUnfinishedJournal. When std::filesystem::rename fails, it sets ec, and the next statement passes the same ec to std::filesystem::remove to clean up the temporary. The error_code overload of remove clears its argument when it succeeds. The function then returns !ec, which is the outcome of the cleanup and not of the rename.

Take a journal whose rename is refused with a permission error while the temporary can still be deleted. Under the present lines, ec holds the permission error after rename, remove deletes the ".closing" file and clears ec, and the function returns true. The journal is still unfinished on disk. The start-up code in the window tests this result to learn whether closing failed, so it goes on as if all were well, and the scan comes up again at the next start. With the new lines, closed becomes false right after the rename, the removal uses a separate error code named ignored, and the caller gets false.

The failed-write path has a related weakness. It calls remove inside the scope where the ofstream is still alive, so the file is still open at that moment. On Windows an open file generally cannot be removed, and the partial ".closing" file would stay behind despite the comment that says it is removed. I therefore close the stream explicitly before either the rename or the removal. Closing also flushes, and a failed close sets failbit, so checking out.fail() after close() covers a failed open, a failed write and a failed final flush in one place.

In UnfinishedJournals the problem is order. The loop reads a journal first and asks WriterAlive afterwards. Suppose 20261214-001530-4242 is still being recorded when ReadJournal reaches the end of its file, so journal->end is kUnfinished. If process 4242 then writes its end record and exits before WriterAlive runs, the check says that the writer is gone, and a scan that completed is returned as unfinished. Closing it would then rewrite the file from the older samples with a failed end, which loses the real end and possibly the last samples.

Asking about the writer first removes that case. If process 4242 is alive, the journal is skipped without being opened. If it is gone, nothing should append to the file any more, so the later read sees its final content. The opposite timing, where the writer dies just after the check, only postpones the offer to the next start, which is harmless. The check needs the id before the journal is read. FileOf builds the path as the id plus kJournalSuffix, and that suffix is a single extension, so stem() of the path gives the same id back.

The second cost in that loop is memory. ReadJournal without a part argument keeps every sample, and the loop does this even for journals whose end is done, cancelled or failed, only to drop them. ReadJournal already accepts JournalPart::kSummary, which keeps the header, the end and the number of samples. I use it to decide, and read the journal whole only when the summary says kUnfinished. An abandoned journal is now read twice, which I accept because such journals are probably rare compared with finished ones.

Two reads open a small gap between them, because another running copy of the program may close the same journal in the meantime. I keep the test of journal->end after the whole read for that reason. The result is still newest first, because the loop still walks the sorted names backwards.

CloseUnfinishedJournal has its own memory cost. It appends every record to one string and writes that string at the end, while the samples are still held in journal.results. A sample record takes 17 bytes, so 600,000 samples make a string of about 10,200,000 bytes besides the samples themselves. With the new lines the same scan is written whenever the string reaches 65,536 bytes. The string is then emptied, so for samples it holds at most 65,552 bytes at any time.

I considered a writer class around EncodeSampleRecord and a fixed buffer, but rate points have labels of varying length, so that class would need a second path for them. Keeping the existing Append functions and adding a small helper that writes the string once it is large enough is simpler. It also leaves the record encoding where it is, and the bytes of the closed journal stay the same: header, lists in the same order, rate points, failed end. WriteFileAtomically would handle the replacement too, but it takes the complete text, which is exactly the copy I want to avoid.

Streaming means that the temporary is opened before the records are encoded. If the disk fills up halfway, the stream stays in its failed state, later writes do nothing, and the final check reports false. The journal itself is touched only by the rename, so it remains as it was after any failed write. The text is still built when the temporary cannot be opened, which is wasted work but correct.

A test should make the rename fail, for instance by placing a non-empty directory at the journal's path, and expect false and no ".closing" file left in the folder. Another should close a journal with enough samples to exceed 65,536 bytes several times, read it back, and compare all samples, the rate points and the kFailed end. A folder with one finished and two unfinished journals should return just the two, newest first. The race with an ending writer is hard to provoke in a test, so there I rely on the order of the calls.

@@ -1,8 +1,8 @@
 /*
  * Finds journals whose writing program is gone, closes them with a failed end and summarizes their
- * figures. UnfinishedJournals reads each unfinished journal whole, newest first, skipping those
- * whose writer is still running. CloseUnfinishedJournal rebuilds the complete file from what was
- * read. It writes the file under a temporary name first and only then renames it over the journal.
+ * figures. UnfinishedJournals skips the journals whose writer is still running and the finished
+ * ones, and reads the others whole, newest first. CloseUnfinishedJournal writes the complete file
+ * anew, piece by piece, under a temporary name and only then renames it over the journal.
  */
 #include "engines/journal/journal_recovery.h"
 
@@ -32,6 +32,16 @@
   return ProcessIsRunning(pid);
 }
 
+// A journal being closed is written in pieces of about this size.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Writes `text` to `out` and empties it, once it holds at least `least` bytes.
+void WriteOut(std::ofstream& out, std::string& text, size_t least) {
+  if (text.size() < least) return;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  text.clear();
+}
+
 std::filesystem::path FileOf(const std::filesystem::path& folder, const Journal& journal) {
   return folder / (journal.id + kJournalSuffix);
 }
@@ -43,14 +53,26 @@
   const auto files = JournalFiles(folder);
   // Walks the sorted names backwards, so the newest journals come first in the result.
   for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    // The writer is checked before the file is read: once it is gone the journal is final, so a
+    // scan that ends normally in the meantime is not taken for an unfinished one.
+    if (WriterAlive(it->stem().string())) continue;
+    // The summary tells the end without keeping the samples of a finished journal.
+    const std::optional<Journal> summary = ReadJournal(*it, JournalPart::kSummary);
+    if (!summary || summary->end != JournalEnd::kUnfinished) continue;
     std::optional<Journal> journal = ReadJournal(*it);
-    if (!journal || journal->end != JournalEnd::kUnfinished || WriterAlive(journal->id)) continue;
+    // Another running copy of the program may have closed it between the two reads.
+    if (!journal || journal->end != JournalEnd::kUnfinished) continue;
     found.push_back(std::move(*journal));
   }
   return found;
 }
 
 bool CloseUnfinishedJournal(const std::filesystem::path& folder, const Journal& journal) {
+  const std::filesystem::path file = FileOf(folder, journal);
+  std::filesystem::path temporary = file;
+  temporary += ".closing";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+
   // The text is rebuilt from the samples that were read: list by list, then the rate points, then
   // a failed end. A record that was cut short in the original file is not carried over.
   std::string text = JournalHeaderText(journal.header);
@@ -61,31 +83,33 @@
                                                                    {'F', &r.pifSamples},
                                                                    {'A', &r.atipSamples}};
   for (const auto& [letter, samples] : lists) {
-    for (const ScanSample& s : *samples) AppendSampleRecord(text, letter, s);
+    for (const ScanSample& s : *samples) {
+      AppendSampleRecord(text, letter, s);
+      WriteOut(out, text, kPieceBytes);
+    }
   }
-  for (const RatePoint& point : r.ratePoints) AppendRateRecord(text, point);
+  for (const RatePoint& point : r.ratePoints) {
+    AppendRateRecord(text, point);
+    WriteOut(out, text, kPieceBytes);
+  }
   AppendEndRecord(text, JournalEnd::kFailed);
 
-  const std::filesystem::path file = FileOf(folder, journal);
-  std::filesystem::path temporary = file;
-  temporary += ".closing";
-  {
-    // If the write or flush fails, the partial temporary is removed and the journal itself is left
-    // untouched.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(temporary, ec);
-      return false;
-    }
+  // Closed before the rename or the removal: Windows generally refuses both for an open file.
+  WriteOut(out, text, 0);
+  out.close();
+  bool closed = !out.fail();
+  if (closed) {
+    std::error_code ec;
+    std::filesystem::rename(temporary, file, ec);
+    closed = !ec;
   }
-  std::error_code ec;
-  std::filesystem::rename(temporary, file, ec);
-  // After a failed rename the temporary is removed, so no ".closing" file stays behind.
-  if (ec) std::filesystem::remove(temporary, ec);
-  return !ec;
+  // After a failed write or rename the journal is as it was and the temporary is removed. The
+  // removal has an error code of its own, since its success would clear the failure.
+  if (!closed) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  }
+  return closed;
 }
 
 std::optional<ScanSummary> RecoveredFigures(const Journal& journal, SpikeRule spike) {
